Cell texts in an .xlsx workbook can spell a character as `_xHHHH_`: a carriage return as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. Today the reader returns those spellings as they stand, so a text shown on two lines comes back with `_x000D_` in the middle. Cell texts should read with the characters these spellings mean, and lookalikes should stay untouched.

`PartXml::text()` collects the `Characters` and `EntityReference` tokens of an element and returns the result at `EndElement` exactly as the XML reader delivers it. That resolves XML's own references, but the workbook format has a second layer: a UTF-16 code unit can be written as `_x`, four hexadecimal digits and `_`. Nothing in `text()` knows about that layer, so the spelling ends up in the value. For a stored text of `a_x000D_`, a newline and `b`, the present lines return those seven extra characters before the newline. The new lines return `a`, a carriage return, the newline and `b`.

I want the decoding in `text()` itself, at the `EndElement` return, rather than at each place that builds a cell. The callers probably are the reads of shared texts, inline texts and stored values, and all of them should follow one rule. Decoding there also treats every element's text by itself, so two rich-text runs that happen to join into something like an escape are not mistaken for one. Shared-text indexes, ordinary numbers and error names contain no such sequence, so they pass through as they are. Attribute values do not go through `text()`, so they are outside this change.

The scan has to be a single pass from left to right that never looks again at what it has produced. The input `_x005F_x000D_` shows why: the first seven characters give `_`, the scan goes on after them, and the remaining `x000D_` has no leading underscore to match. The result is the literal `_x000D_`, which is what the writer means. Replacing repeatedly, or replacing `_x005F_` first, would turn it into a carriage return.

I check the digits by hand instead of relying on a general number conversion, which may accept signs or spaces. Either case of hexadecimal digit is accepted, but the `x` has to be lower case. Anything incomplete, such as `_x00G1_` or `_x000D` at the end of a text, stays as it is. After a failed match the scan moves on by one character, so in `_x000_x000D_` the second underscore still starts a valid escape. Two adjacent escapes can form a surrogate pair, because each one appends a single code unit. A text without any escape is returned unchanged, and one without an underscore costs only one search and one copy.

There is one visible consequence: a file whose writer stores a literal `_x0041_` without escaping its underscore now reads as `A`. That follows from the format's rule, and the file offers no way to tell the two cases apart. Tests should pin down the carriage return, the `_x005F_x000D_` case, lower-case digits, the malformed lookalikes and an adjacent surrogate pair, using a shared text, an inline text and a formula's text result.

@@ -81,6 +81,47 @@
     qint64 bytes_ = 0;
     bool found_ = false;
 };
+
+// The characters an escape takes: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit the escape at the start of `s` stands for. Nothing
+// where none stands there: "_x", four hexadecimal digits, "_".
+std::optional<QChar> escapeAt(QStringView s)
+{
+    if (s.size() < kEscapeLength || s[0] != u'_' || s[1] != u'x' || s[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (const QChar ch : s.sliced(2, 4)) {
+        const char32_t c = QChar::toUpper(char32_t(ch.unicode()));
+        if (c >= U'0' && c <= U'9')
+            code = code * 16 + int(c - U'0');
+        else if (c >= U'A' && c <= U'F')
+            code = code * 16 + int(c - U'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
+// `text` with its escapes read, once each from left to right: "_x005F_" is
+// an underscore, so "_x005F_x000D_" reads as the text "_x000D_".
+QString unescaped(const QString& text)
+{
+    QString t;
+    qsizetype from = 0;  // what stands before it is in `t`
+    for (qsizetype at = text.indexOf(u'_'); at >= 0;) {
+        const std::optional<QChar> ch = escapeAt(QStringView(text).sliced(at));
+        if (ch) {
+            t += QStringView(text).sliced(from, at - from);
+            t += *ch;
+            from = at + kEscapeLength;
+        }
+        at = text.indexOf(u'_', ch ? from : at + 1);
+    }
+    t += QStringView(text).sliced(from);
+    return t;
+}
 
 // A part read as XML as it unpacks. The reader keeps every open element and
 // each piece of XML (a text, a tag with its attributes) whole: a part is
@@ -124,8 +165,8 @@
         return t;
     }
 
-    // The text of the element just started, which ends it; an element
-    // inside it stops the read with an error.
+    // The text of the element just started, which ends it, with its escapes
+    // read (unescaped); an element inside it stops the read with an error.
     QString text()
     {
         QString t;
@@ -136,7 +177,7 @@
                     t += QXmlStreamReader::text();
                     break;
                 case EndElement:
-                    return t;
+                    return unescaped(t);
                 case StartElement:
                     raiseError(QStringLiteral("Expected character data."));
                     return t;
